The limits on the settings record break down in a few cases. A value that is not a number passes through a bounded rule unclamped, switches flags on, and gives a keypad speed of 0. When the stored minimum force lies above the model's ceiling, the limited maximum force can exceed that ceiling and change if limited again. Such a value should count as 0 and then be limited as usual, and the ceiling should win. A rule row without its bounds, without exactly one field or with an index past the dump, or a fixed range whose ends cross, should stop the build with a clear message.

Limited is the function that is supposed to guarantee that a value lies within its rule, and I find two inputs for which it does not. One is a value that is not a number, and the other is a range whose low end lies above its high end. A third weakness is in the rule itself: a Bounded rule without a bounds function makes Limited call a null pointer. All three concern the same guarantee, so I treat them together.

The NaN case follows from how comparisons work. LimitValue tests value < low and then value > high, and both are false for NaN, so Limited returns NaN unchanged. Store then goes through platform::StoreRounded, which turns NaN into 0. That 0 arrives after the clamping, so nothing checks it against the range. For a rule over kScaleRange, which runs from 1 to 999, NaN therefore ends up as a stored 0, which the rule forbids.

The switches go wrong in the opposite direction. NaN != 0 is true, so a Flag rule gives -1 and a ZeroOne rule gives 1 for something that was never a number. SensorSwitch has the same comparison and turns the sensor on for a model with the mark sensor. KeypadSpeedFromCm falls through both of its comparisons and returns platform::ToInteger of NaN, which is 0, although every number below 1 gives 1.

I doubt that NaN arrives often. The number readers work on digits and keep an oversized number as the largest single, so a dump probably never produces one. Still, these functions take any float or double and are the last step before the record, so they should not depend on every present and future reader being careful.

The remedy is to read NaN as 0 before limiting rather than after. The platform code has already decided that NaN stores as 0, so I keep that meaning and only move it ahead of the clamp. The kScaleRange example then gives 1, the flags give 0, the sensor stays off and the keypad speed is 1. Replacing NaN with the low bound directly would be simpler for bounded rules, but it would give -1000 for a frame gap, where 0 is in range and is what gets stored today. Infinities need no treatment, because the comparisons already send them to the nearer end.

The crossed range comes from CutterForceMax, whose low end is the stored ForceMin and whose high end is ForceMaxHigh. Take a ForceMin of 450 and a ceiling of 400. A maximum force of 100 is below 450, so LimitValue sets it to 450 and never looks at the ceiling. Limiting that 450 again finds it not below 450 but above 400, and returns 400. The first result is above what the model allows, and the second call disagrees with the first. The settings fuzzer aborts on exactly that kind of disagreement, since it expects a stored value to survive a second pass through Limited.

When the ends cross, one of them has to give way, and I choose the low end. The ceiling is a limit of the model, while the minimum is only another setting. The present code already returns the ceiling for a value at or above the minimum in this situation, so the choice makes the rest agree with it. With the same numbers, 100, 420 and 460 all become 400, and 400 stays 400. The maximum can then be below the stored minimum, but that already happens today for 460. Lowering ForceMin as well would mean that limiting one field silently rewrites another, which neither the dump read-out nor LimitSetting would expect.

I resolve the crossing in one small function between the rule's bounds and the clamp, rather than inside CutterForceMax. PenForceMax also combines a profile limit with the model's ceiling, so a shared place covers it without repeating the condition. LimitValue is a shared template declared in another header, and changing its order of comparisons there would reach callers that have nothing to do with these rules. For a range whose ends do not cross, the bounds pass through untouched, so ordinary values get the result they get now.

Mistakes in the tables are a different matter, because they are constants and can be rejected before the program exists. SettingRule::bounds defaults to nullptr, so a Bounded row that omits its last column compiles and crashes only when that rule is applied. A run-time fallback in Limited would hide the mistake by leaving the setting unlimited, so I prefer static_assert with a message that states the requirement.

The same check can cover two neighbouring mistakes. A Field can hold no pointer or two, and only a row with exactly one makes sense, because Store writes whichever pointers are set. A dump index has to be below the size of DeviceParameterArray, which is 26, or the read-out would probably read past the array. For Fixed, whose range is a template argument, the template itself can assert that low is not above high. A crossed fixed range is a typing error, and the run-time rule for crossed ends should not cover it up.

The tables have different lengths and the cornering rule is a single row, so the check takes a condition and applies it to each of them. Whoever adds a table has to name it there, and the comment should say so. I write the conditions as lambdas passed to a template, so no ordinary function is left that serves only assertions. The file already needs a class type as a template argument, so the language version allows this.

Tests should pin NaN for each rule kind, for KeypadSpeedFromCm and for SensorSwitch on a model that has MarkSensor, where the result must be 0. For the crossed range, a state with ForceMin above ForceMaxHigh should give the ceiling for values below, between and above the two ends, and the same result on a second call. The assertions need no run-time test. The opening comment should state both rules, since it describes how values are limited.

@@ -4,10 +4,14 @@
  * the family's tables, Limited brings one value into a rule's range, and Store writes it rounded
  * into the Integer or Long the Field names. The dump read-out and LimitSetting both go through
  * these, so a file's value is clamped exactly as a device's.
+ *
+ * A value that is not a number counts as 0 and is then limited like any other. Where the ends of a
+ * range cross, the high end holds. A row or a fixed range that is wrong in itself stops the build.
  */
 #include "link/SettingLimits.h"
 
 #include <array>
+#include <cmath>
 
 #include "link/Identify.h"
 #include "link/Models.h"
@@ -20,13 +24,15 @@
 // Bounds taken from the SettingRange template argument; the state is ignored.
 template <SettingRange R>
 Bounds Fixed(const SharedState&) {
+  static_assert(R.low <= R.high, "a fixed settings range has its low end above its high end");
   return {double(R.low), double(R.high)};
 }
 Bounds PanelX(const SharedState& s) { return {0, static_cast<double>(s.PanelMaxX)}; }
 Bounds PanelY(const SharedState& s) { return {0, static_cast<double>(s.PanelMaxY)}; }
 Bounds Force(const SharedState& s) { return {double(s.ForceLimitLow), double(s.ForceLimitHigh)}; }
 // The low end is the stored minimum force, which is why the force rows must apply the minimum
-// before the maximum.
+// before the maximum. A stored minimum above the model's ceiling makes the ends cross; RangeOf
+// settles that.
 Bounds CutterForceMax(const SharedState& s) {
   return {double(s.ForceMin), double(ForceMaxHigh(s))};
 }
@@ -91,6 +97,46 @@
     {10, I(&S::ForceMax), B, PenForceMax},
     {12, I(&S::FrameGap), B, Fixed<kFrameGapRange>},
 }};
+
+// Whether a condition holds for every row of the tables above. A new table has to be named here.
+template <class Condition>
+constexpr bool EveryRule(Condition holds) {
+  const auto all = [&holds](const auto& rows) {
+    for (const SettingRule& rule : rows)
+      if (!holds(rule)) return false;
+    return true;
+  };
+  return all(kFirstEight) && all(kBladeRows) && all(kCutterRows) && holds(kCorneringInWidth) &&
+         all(kRollFeedRows) && all(kPenPlotterRows);
+}
+
+static_assert(EveryRule([](const SettingRule& rule) {
+                return (rule.field.integer != nullptr) != (rule.field.longValue != nullptr);
+              }),
+              "a settings rule must name exactly one field, an Integer or a Long");
+// Limited calls the bounds of a Bounded rule unchecked and ignores those of the other kinds.
+static_assert(EveryRule([](const SettingRule& rule) {
+                return (rule.kind == RuleKind::Bounded) == (rule.bounds != nullptr);
+              }),
+              "a Bounded settings rule needs bounds, a Flag or ZeroOne rule takes none");
+static_assert(EveryRule([](const SettingRule& rule) {
+                return rule.dumpIndex < DeviceParameterArray{}.size();
+              }),
+              "a settings rule's dump index lies past the end of the dump");
+
+// Storing turns NaN into 0 too, but only after the limits; here it becomes 0 before them.
+template <class Real>
+Real NumberOrZero(Real value) {
+  return std::isnan(value) ? Real{0} : value;
+}
+
+// The range a Bounded rule holds a value to. Where the ends cross, the high end holds alone: the
+// low end would exceed the model's ceiling, and a value put there would move when limited again.
+Bounds RangeOf(const SharedState& s, const SettingRule& rule) {
+  Bounds b = rule.bounds(s);
+  if (b.low > b.high) b.low = b.high;
+  return b;
+}
 
 }  // namespace
 
@@ -146,15 +192,19 @@
 int16_t KeypadSpeedFromCm(double cmPerSecond) {
   // 76.2 cm/s is 30 in/s, the ceiling; for example, 50.8 cm/s gives 50.8 / 2.54 = 20.
   if (cmPerSecond > 76.2) return 30;
-  if (cmPerSecond < 1) return 1;
+  // NaN counts as 0 and so gives the lowest speed.
+  if (NumberOrZero(cmPerSecond) < 1) return 1;
   return platform::ToInteger(cmPerSecond / 2.54);
 }
 
 int16_t SensorSwitch(const HeldModel& model, double value) {
-  return model.Has(ModelQuirk::MarkSensor) && value != 0 ? -1 : 0;
+  // NaN differs from 0 in a comparison, but must not switch the sensor on.
+  return model.Has(ModelQuirk::MarkSensor) && NumberOrZero(value) != 0 ? -1 : 0;
 }
 
 float Limited(const SharedState& s, const SettingRule& rule, float value) {
+  // NaN would pass both comparisons of the clamp and count as True for a flag.
+  value = NumberOrZero(value);
   switch (rule.kind) {
     // -1 is the record's True, as SensorSwitch also uses.
     case RuleKind::Flag: return value != 0 ? -1.0f : 0.0f;
@@ -162,7 +212,7 @@
     case RuleKind::Bounded: break;
   }
   // Bounds are computed at call time, so they reflect whatever earlier rules have already stored.
-  const Bounds b = rule.bounds(s);
+  const Bounds b = RangeOf(s, rule);
   return LimitValue(value, static_cast<float>(b.low), static_cast<float>(b.high));
 }
 
